Three tests of the operation notices build the same scene by hand: a window, usually a progress dialog, the notices tied to the adding worker, then showing the window and waiting until it is exposed. The repeated lines hide the one real difference, which is that the test of wide error texts runs without a progress dialog. They also leave the order in which these objects are destroyed to be got right in each test. Have that scene described in one place, with the missing progress dialog stated plainly where it applies. What the tests check must stay the same.

Each of the three tests opens with nearly the same block. It makes a FileAddWorker and a plain QWidget, builds an OperationNotices from them, calls window.show() and verifies QTest::qWaitForWindowExposed(&window). The two tests that have a FileOperationProgress carry six identical lines. The third carries five, because it passes nullptr where the others pass &progress. None of these lines is what the tests are about, and a reader has to compare the blocks closely to find that nullptr.

The block also carries an implicit rule. Locals are destroyed in reverse order, so today the notices go first, then the progress dialog, then the window, and the worker last. That is a sensible order, since the notices hold pointers to the other three and the dialog is a child of the window. It holds only because the declarations happen to stand in that order, and nothing in the tests says that it matters. A new test that copies the block with two lines swapped would still compile.

I put the scene into a small QWidget subclass, NoticesWindow, in the anonymous namespace. It owns the progress dialog and the notices as members, in that order, so the notices are destroyed first, then the dialog, and then the QWidget base. The worker stays a local of each test and is passed in by pointer. Because it is declared before the window, it is still destroyed last. A comment on the class states this order, so it no longer has to be inferred from the sequence of declarations.

Deriving from QWidget, rather than holding one in a plain struct, keeps the test bodies as they are. The name window still denotes a widget, so passing &window as a context object or searching its children works as before. I also bind a local reference called notices to the member, so that calls such as notices.showError and notices.messageBox read exactly as they do now. Without that reference I would have to touch several lines in the bodies only to add a prefix. Another option is Qt Test's init() and cleanup() with pointers in the test class, but that would turn every use into a pointer access and would also have to cater for the test without a dialog.

The absent dialog needs care. It would be shorter to give all three tests a FileOperationProgress, but then no test here would construct OperationNotices with a null progress pointer, and that coverage would be lost without notice. I therefore keep the distinction as a constructor argument. It is an enum and not a bool, because NoticesWindow::WithoutProgress explains itself at the call and false would not. The dialog sits in a std::unique_ptr, so it can be absent and is still destroyed before the window; this calls for the <memory> header.

Two cases show that the constructed objects are equivalent. For the test of the list of duplicates, the present lines call OperationNotices with &worker, &progress and &window. With NoticesWindow window(&worker), the default WithProgress creates a dialog whose parent is the window, and the notices receive the worker, that dialog and the window. For the test of wide texts, the present call passes &worker, nullptr and &window. With WithoutProgress the unique_ptr is empty, progress.get() returns a null pointer, and the notices again get no dialog.

Showing the window needs some thought because QVERIFY returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that never came up. So showAndWait() shows the window and returns the result of qWaitForWindowExposed as a bool, and each test wraps the call in its own QVERIFY. A window that is not exposed still ends that test at the same point as now.

No new test case is needed, since this is only test scaffolding and the existing cases exercise both forms of the constructor. What has to hold is that every check after the setup keeps its wording and its expected values, and those lines stay as they are. The only visible difference is the expression that Qt Test prints if the window fails to appear, which becomes window.showAndWait().

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "adding/duplicateprompt.h"
 #include "adding/fileaddworker.h"
@@ -56,6 +57,30 @@
         .arg(name);
 }
 
+// A main window with the notices of an adding worker. The notices go first, then the
+// progress dialog (if any), then the window; the worker has to outlive them all.
+class NoticesWindow : public QWidget
+{
+public:
+    enum ProgressDialog { WithProgress, WithoutProgress };
+
+    explicit NoticesWindow(FileAddWorker* worker, ProgressDialog dialog = WithProgress)
+        : progress(dialog == WithProgress ? std::make_unique<FileOperationProgress>(this) : nullptr),
+          notices(worker, progress.get(), this)
+    {
+    }
+
+    // Shows the window; whether it came up on the screen.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    const std::unique_ptr<FileOperationProgress> progress;
+    OperationNotices notices;
+};
+
 } // namespace
 
 // What the window tells of the adding worker's operations.
@@ -94,11 +119,9 @@
     {
         QFETCH(bool, addEnds);
         FileAddWorker worker;
-        QWidget window;
-        FileOperationProgress progress(&window);
-        OperationNotices notices(&worker, &progress, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NoticesWindow window(&worker);
+        OperationNotices& notices = window.notices;
+        QVERIFY(window.showAndWait());
 
         // The list runs its own event loop; what happens while it is up runs from there.
         bool shown = false;
@@ -144,11 +167,9 @@
     void cancelOperationOnlyWhileTheWorkerRuns()
     {
         FileAddWorker worker;
-        QWidget window;
-        FileOperationProgress progress(&window);
-        OperationNotices notices(&worker, &progress, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NoticesWindow window(&worker);
+        OperationNotices& notices = window.notices;
+        QVERIFY(window.showAndWait());
 
         notices.showError(QStringLiteral("Error extracting file"), QStringLiteral("a reason"));
         QMessageBox* box = notices.messageBox();
@@ -208,10 +229,9 @@
         QFETCH(QString, boxText);
         QFETCH(QString, details);
         FileAddWorker worker;
-        QWidget window;
-        OperationNotices notices(&worker, nullptr, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NoticesWindow window(&worker, NoticesWindow::WithoutProgress);
+        OperationNotices& notices = window.notices;
+        QVERIFY(window.showAndWait());
 
         notices.showError(QStringLiteral("Error adding files"), text);
         QMessageBox* box = notices.messageBox();
